When the debug window tests fail, they often do not say why. A missing toolbar button leads to a null pointer instead of a message that names the button, and a main window without its debug window can crash the switches test. Asking for the colour of a line that is not there quietly gives black, as if the line had been drawn that way. Unexpected log files or messages fail a check without being named. These failures should tell a developer what was missing or what turned up, while every existing expectation stays at least as strict.

The checks here are sound while the program behaves, but several of them are poor at explaining a failure. Button returns whatever findChild yields, so a renamed or missing button becomes a null pointer. Its callers probably use the result directly, which would turn a simple naming mistake into a crash with no hint of the name. The switches test has the same weakness: it passes the pointer from DebugForm() straight to qWaitForWindowExposed, which needs a real widget.

LineColour has a quieter problem. For a line number past the end, findBlockByNumber returns an invalid block, and the fragment taken from it has a default character format. The foreground of that format is an empty brush whose colour is black. Asking for line 40 of a much shorter log therefore gives QColor(0, 0, 0) today, which would even satisfy a check that expects black. With the new guard the same call prints a warning with the number 40 and the document's block count, then returns an invalid QColor. An invalid colour does not compare equal to a valid black, so the comparison fails as it should.

For the button I use test::FindChild, which the main window's test support already provides. It calls qFatal with "no control" and the name, so the cause is on the screen before the process ends. A QVERIFY2 inside Button is not possible, because that macro returns without a value and Button has to return a pointer. Checking the pointer at each call would work too, but it repeats the same text and is easily forgotten in the next test. Ending the run is no real loss, since a null button would very likely end it anyway, only without the name.

For LineColour I prefer a warning and an invalid colour to another qFatal. The caller compares the result anyway, so the ordinary comparison can fail and the remaining tests still run. Testing block.text().isEmpty() covers both an invalid block and a block that exists but is empty, such as the one after the final line break. Neither has a fragment whose colour means anything. A line with text still goes through the same return expression, so its colour is read exactly as before.

In the test without either switch, QVERIFY(debug && !debug->isVisible()) merges two different failures: no debug window at all, and a debug window that shows when it should not. I split it in two, each with its own text, and the null check comes first so that isVisible() is never called on a null pointer. In the test with the switches the null check likewise stands before the wait for exposure, and a window that never appears gets a sentence of its own.

The log folder check has the least to say. Suppose DEBUGLOG20261205.TXT appears although no switch asked for it: QVERIFY(LogFiles().empty()) only reports that the expression was false. With LogFiles() returning a QStringList, the file names can be joined into the description, so the failure shows DEBUGLOG20261205.TXT. The check on h->Messages.Messages gets the same treatment through a small helper that collects the message texts. That helper reads them as Latin-1, because the program's message texts can hold single-byte characters such as the 0xB7 dot, which are not valid UTF-8. Latin-1 is good enough for a diagnostic.

Changing the type of LogFiles() also affects the comparison in the switches test, which now takes a QStringList with the single expected name. It is as strict as before: the same one entry and nothing else. QTest has its own comparison for QStringList, whereas for a std::vector of std::string it probably reports only that the values differ. The check that "after the window" is absent now prints the log, as the check just above it already does.

No new test case is needed, because these are the tests themselves and the expected program behaviour does not change. What has to hold is that each rewritten condition accepts and rejects at least what it did before. The descriptions must also be safe to build on success, and they are, since joining an empty list simply gives an empty text.

@@ -32,13 +32,20 @@
     return names;
 }
 
+// The button of that name; a missing one stops the test with its name.
 QToolButton* Button(TDebugForm& form, const QString& name) {
-    return form.findChild<QToolButton*>(name);
-}
-
-// The colour a line of the text view is drawn in.
+    return test::FindChild<QToolButton>(form, name);
+}
+
+// The colour a line of the text view is drawn in. A line that is missing or empty has none:
+// the colour returned is then invalid (not black) and a warning names the line.
 QColor LineColour(TDebugForm& form, int line) {
     QTextBlock block = form.LogView()->document()->findBlockByNumber(line);
+    if (block.text().isEmpty()) {
+        qWarning("no text in line %d of the debug window (%d text blocks)", line,
+                 form.LogView()->document()->blockCount());
+        return {};
+    }
     return block.begin().fragment().charFormat().foreground().color();
 }
 
@@ -127,7 +134,19 @@
     std::unique_ptr<test::TMainFormHarness> h;
     std::unique_ptr<test::TTempDir> logs;
 
-    std::vector<std::string> LogFiles() { return test::FolderEntries(logs->Path()); }
+    QStringList LogFiles() {
+        QStringList names;
+        for (const auto& name : test::FolderEntries(logs->Path()))
+            names << QString::fromStdString(name);
+        return names;
+    }
+    // The texts of the messages shown so far, for a failed check to print.
+    QStringList MessageTexts() {
+        QStringList texts;
+        for (const auto& message : h->Messages.Messages)
+            texts << QString::fromLatin1(message.Text.c_str());
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -146,19 +165,23 @@
     void withoutEitherSwitchNothingShows() {
         QVERIFY(h->Start({QStringLiteral("-debugx"), QStringLiteral("-nosplash")}));
         TDebugForm* debug = h->Form->DebugForm();
-        QVERIFY(debug && !debug->isVisible());
+        QVERIFY2(debug != nullptr, "the main window made no debug window");
+        QVERIFY2(!debug->isVisible(), "the debug window shows without its switch");
         QVERIFY(!DebugLogging());
         DebugAdd("Midi: 90 0", 16512);
         QCOMPARE(debug->PendingLines(), 0);
         DebugLogFlush();
-        QVERIFY(LogFiles().empty());
-        QVERIFY(h->Messages.Messages.empty());
+        QStringList files = LogFiles();
+        QVERIFY2(files.isEmpty(), qPrintable(files.join(QLatin1Char('\n'))));
+        QStringList said = MessageTexts();
+        QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
     }
 
     void theSwitchesInAnyCaseShowTheWindowAndWriteTheFile() {
         QVERIFY(h->Start({QStringLiteral("-DEBUG"), QStringLiteral("-DebugLog")}));
         TDebugForm* debug = h->Form->DebugForm();
-        QVERIFY(QTest::qWaitForWindowExposed(debug));
+        QVERIFY2(debug != nullptr, "the main window made no debug window");
+        QVERIFY2(QTest::qWaitForWindowExposed(debug), "the debug window never showed");
         QVERIFY(DebugLogging());
         DebugAdd("Midi: 90 0", 16512);
         QTRY_COMPARE_WITH_TIMEOUT(debug->PendingLines(), 0, 1000);
@@ -166,11 +189,11 @@
         h->Close(); // the main window goes, and with it the debug window
         QVERIFY(!DebugLogging());
         DebugAdd("after the window", 16512); // must not touch the destroyed window
-        QCOMPARE(LogFiles(), std::vector<std::string>{"DEBUGLOG20261205.TXT"});
+        QCOMPARE(LogFiles(), QStringList{QStringLiteral("DEBUGLOG20261205.TXT")});
         // The instruments window logs its own lines too; the importer's line is there whole.
         std::string log = test::ReadBytes(logs->File("DEBUGLOG20261205.TXT"));
         QVERIFY2(log.find("20261205093000\tMidi: 90 0\r\n") != std::string::npos, log.c_str());
-        QVERIFY(log.find("after the window") == std::string::npos);
+        QVERIFY2(log.find("after the window") == std::string::npos, log.c_str());
     }
 };
 
